When a save has to rewrite an existing file in place and the writing, shortening or syncing fails partway, the user is left with a mixture of new and old text and only a warning that the file may now be incomplete. The previous text is gone, although it was intact when the save began. Provided the previous text could be read beforehand, a save that fails this way should leave the file holding it again, and the error should say so. If that fails too, the previous text should survive elsewhere where possible, with the error saying where.

SaveFileSafely rewrites a file in place when it has several hard links, when its folder is not writable, or when the system will not let us give a replacement the old owner and group. That path is WriteInPlace. It keeps the inode, which is its purpose, but the new text then goes directly over the only copy of the old one.

The present code has one defence, which is to reserve the room before writing. That catches a full disk early on many file systems, but it cannot catch everything. A device or a network server can still return an I/O error, and a copy-on-write file system may need fresh blocks even for a range that is already allocated. Once the first bytes are written, WriteInPlace can only call CannotFinish, which says that the file may now be incomplete.

A small example shows the damage. The file holds "alpha\nbeta\n", which is 11 bytes, and the new text is "alpha\nBETA\ngamma\n", which is 17 bytes. The reservation grows the file to 17 bytes. Suppose the first write stores 8 bytes and the next one fails with EIO. The file then holds "alpha\nBEta\n" followed by six zero bytes, which is neither text. The user gets the "incomplete" message and has no way back.

What is missing is a copy of the old text taken before anything changes. I want a small class, TOldText, that reads the file on construction, directly after the fstat and before the reservation. WriteInPlace can then ask it to undo a failed write. With the same example, the file is cut to 11 bytes, the 11 old bytes are written at offset 0 and synced, and the error ends with "The old text was put back".

I keep the copy in memory and not in a file beside the target. One reason for being in this function at all is a folder we may not write, so a sibling file is not something to rely on. The new text is already held whole in a QByteArray, so holding the old one as well is probably in proportion. If the allocation throws std::bad_alloc, ReadAll returns std::nullopt and the save goes on without a copy, because a save that works today must not start failing over a precaution.

Reading needs a descriptor that can read, and the present open uses O_WRONLY. I try O_RDWR first and fall back to O_WRONLY, so a file that the user may write but not read can still be saved. On the write-only descriptor pread fails, ReadAll gives no copy, and a later failure is reported as it is now. An empty file needs no read at all, so its copy is simply empty and can be put back even then.

The read-write descriptor has a side effect worth knowing. Where the file system has no reservation of its own, the C library may emulate posix_fallocate, and as far as I know glibc's emulation refuses a write-only descriptor with EBADF. The present condition treats EBADF as a real error, so such saves would be refused today and could succeed with O_RDWR. I welcome that, but it is not the aim, and I leave the list of tolerated errors alone.

Writing, truncating and syncing belong together, and both the new and the old text need all three. I put them into ReplaceText, which returns 0 or an error number as WriteAll does. The order for the new text stays as it is now: write, then ftruncate, then fsync. PutBack adds one ftruncate to the old size in front. It gives back the room that a longer new text took, which may be just what the write needs on a full disk.

The same order also serves a shorter text. If the old 11 bytes are replaced by "alpha\n", the write succeeds, ftruncate cuts the file to 6 bytes, and then fsync may fail. At present the last 5 bytes of the old text are lost at that point. With the copy, the file is extended to 11 bytes again and then filled with the old content. This is why I keep the whole old text and not only the range that the new text covers.

After a successful undo I also set the modification time back, leaving the access time alone through UTIME_OMIT. The content is what it was, so a build tool has no reason to treat the file as changed. Only the owner may set an arbitrary time, and WriteInPlace also runs on other people's files, so a failure of futimens is ignored. The text matters and the time is a courtesy.

Putting the text back can fail too, since the device that refused the new text may refuse the old one. The process then still holds a good copy, and it would be a pity to throw it away. SaveElsewhere writes it to a new file in the system's temporary folder, and the error names that file after the usual "incomplete" warning. The file comes from mkostemp, so it has a fresh name and is readable by this user alone. It is not removed afterwards, because the user needs it. If this step fails as well, or the old text was empty or could not be read, the error is the present one from CannotFinish.

In all these outcomes the reported reason is the error of the first failure, not that of the undo, because it explains why the save did not work. The exception stays ELxError and the message still starts with "Cannot write file" and the chosen name. SaveFile.h promises that an error raised after the old text began to change says so, and both new wordings keep that promise. ThreeWayFiles.cpp passes its merged bytes to SaveFileSafely and needs no change.

Two neighbouring failures stay as they are. A failed reservation already cuts the file back to its old size and reports a plain write error, since no text has been overwritten by then. A failed close comes after a successful fsync, when the new text has already been accepted by the disk, so undoing it there would make little sense, and it keeps calling CannotFinish.

The tests should pin down that ordinary in-place saves behave as before: a hard-linked file rewritten with longer, shorter and empty text, with the other name showing the same bytes, and a hard-linked file with mode 0200 that still saves. The undo itself needs a fault after the reservation, which a size limit does not give because the reservation meets it first. A wrapper that makes pwrite or fsync fail once would serve. It should check the old bytes, the old size and the "put back" wording, and with a lasting failure on the target, the content of the file named in the message.

@@ -1,19 +1,24 @@
 // The merged text is written with POSIX calls rather than QSaveFile: QSaveFile always
 // replaces the file by a new one, which cuts hard links, takes the saver's owner and group,
 // and turns a loop of symbolic links into a plain file.
+// A file that has to be rewritten in place gets its old text back when the writing fails.
 #include "SaveFile.h"
 
 #include "LxError.h"
 #include "LxPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,22 @@
 [[noreturn]] void CannotWrite(const QString &fileName, int error)
 {
     throw ELxError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, SystemText(error)));
+}
+
+// The text began to change, but the file holds its old text again.
+[[noreturn]] void CannotWriteRestored(const QString &fileName, int error)
+{
+    throw ELxError(QStringLiteral("Cannot write file \"%1\". %2. The old text was put back")
+                       .arg(fileName, SystemText(error)));
+}
+
+// The old text could not be put back, but a copy of it is in the file oldTextPath.
+[[noreturn]] void CannotFinishCopied(const QString &fileName, int error,
+                                     const QString &oldTextPath)
+{
+    throw ELxError(QStringLiteral("Cannot write file \"%1\". %2. The file may now be incomplete. "
+                                  "Its old text is in \"%3\"")
+                       .arg(fileName, SystemText(error), oldTextPath));
 }
 
 [[noreturn]] void CannotFinish(const QString &fileName, int error)
@@ -63,6 +84,35 @@
             return n < 0 ? errno : EIO;
         done += n;
     }
+    return 0;
+}
+
+// The first size bytes of the file, or nothing when they cannot all be read or held.
+std::optional<QByteArray> ReadAll(int fd, qsizetype size)
+{
+    try {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype done = 0; done < size;) {
+            const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return std::nullopt;
+            done += n;
+        }
+        return bytes;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// Makes bytes the whole content of an open file and syncs it; returns 0 or the error number.
+int ReplaceText(int fd, const QByteArray &bytes)
+{
+    if (const int error = WriteAll(fd, bytes))
+        return error;
+    if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)
+        return errno;
     return 0;
 }
 
@@ -220,10 +270,63 @@
     return true;
 }
 
-// The text goes into the existing file, which keeps its inode and so its links.
+// What a file held before it is rewritten in place, so that a failed write can be undone.
+// A file that cannot be read has no such copy; then both ways back report failure.
+class TOldText
+{
+public:
+    // To be made before anything in the file changes; st is the file's status.
+    TOldText(int fd, const struct stat &st)
+        : fFd(fd), fModified(st.st_mtim), fText(ReadAll(fd, st.st_size))
+    {
+    }
+
+    // Returns whether the file holds its old text again, synced.
+    bool PutBack() const
+    {
+        if (!fText)
+            return false;
+        // Cutting first gives back the room a longer new text took.
+        if (::ftruncate(fFd, fText->size()) != 0 || ReplaceText(fFd, *fText) != 0)
+            return false;
+        // Only the owner may set the time; for others the file just looks newer.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, fModified};
+        (void)::futimens(fFd, times);
+        return true;
+    }
+
+    // The last resort: a new file in the system's temporary folder, left there for the
+    // user. Returns its path, or an empty one when there is no text or no way to write it.
+    QByteArray SaveElsewhere() const
+    {
+        if (!fText || fText->isEmpty())
+            return {};
+        QByteArray path = LxPathToSystem(QDir::tempPath()) + "/old-text-XXXXXX";
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        const int error = ReplaceText(fd, *fText);
+        if (::close(fd) != 0 || error != 0) {
+            ::unlink(path.constData());
+            return {};
+        }
+        return path;
+    }
+
+private:
+    int fFd;
+    struct timespec fModified;
+    std::optional<QByteArray> fText;
+};
+
+// The text goes into the existing file, which keeps its inode and so its links. When that
+// fails halfway, the old text is put back.
 void WriteInPlace(const QString &fileName, const QByteArray &target, const QByteArray &bytes)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    // Reading is for the copy of the old text; a file we may only write is saved without.
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         CannotCreate(fileName, SystemText(errno));
     struct TCloser
@@ -234,6 +337,7 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0)
         CannotCreate(fileName, SystemText(errno));
+    const TOldText old(fd, st);
     // Reserving the room first finds a full disk or a size limit while the old text is
     // still whole. File systems without reservation say EOPNOTSUPP: then writing finds out.
     if (!bytes.isEmpty()) {
@@ -243,10 +347,14 @@
             CannotWrite(fileName, error);
         }
     }
-    if (const int error = WriteAll(fd, bytes))
+    if (const int error = ReplaceText(fd, bytes)) {
+        if (old.PutBack())
+            CannotWriteRestored(fileName, error);
+        const QByteArray copy = old.SaveElsewhere();
+        if (!copy.isEmpty())
+            CannotFinishCopied(fileName, error, LxPathFromSystem(copy));
         CannotFinish(fileName, error);
-    if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)
-        CannotFinish(fileName, errno);
+    }
     closer.fd = -1;
     if (::close(fd) != 0)
         CannotFinish(fileName, errno);
